The clip view tests never put two clips on the same lane, so a row that mixed its clips up would still pass. Please cover a lane that holds two clips. Each clip should have its own rectangle, with the bare lane between them, and removing one should leave the other on screen. Each MIDI clip should draw its note at its own time, and each audio clip its own waveform. A press should select the clip under it and release the other. The existing checks must stay as strict as they are.

A lane is normally a place for several clips, yet the tests in this file only ever ask what a lane looks like with one clip on it. That leaves a class of mistakes unguarded. A view that drew every note from the first clip's start, reused one waveform for the whole row, or kept an old selection frame would look right as long as the row had a single clip. I want the same pixel checks to run with a neighbour present.

The first thing I need is a way to get hold of a particular clip's view. TrackComponent gives access by index, and with two clips an index ties the test to the order in which the row keeps its components, which is not what I want to pin down. The clip's start time is what the test already knows, so I look the view up by that. The fixture gets clipViewAt, which walks the row's components and compares each clip's start with the requested edit time, within 0.001 s.

When no clip starts at that time, clipViewAt records a failure that names the time and returns null. Callers then assert on the pointer before using it, so a missing view ends the test with a readable message instead of a crash. The small tolerance is there because the start travels through request text and a state tree before it is read back as a double, and I do not want an exact comparison to decide the lookup.

The second need is counting waveform pixels. The waveform test and the reversed-clip test each carry a lambda called darkPixelsAt with the same loop: take the column for an edit time, walk some rows, and count the pixels whose brightness is more than 0.1 below the clip's fill. A case with two audio clips would need a third copy, and one that can be pointed at either clip. I therefore move the loop into the fixture as countDarkPixels, which takes the image, the clip's view, the edit time and the rows.

Because countDarkPixels receives the component, it can work out the row top from the clip's own track and the fill from the clip's own colour. That matters with two clips, since nothing guarantees that both have the same colour, and each should be measured against its own fill. The threshold is still the fill's brightness minus 0.1f, and the comparison is still strictly less than.

Both existing lambdas keep their names and parameters and only forward to the shared function, so the expectations that call them stay as they are. For example, the reversed-clip lambda today walks y from top + 3 up to but not including top + 47, which is 44 rows. With the range 3 to 47 passed to countDarkPixels, the loop covers the same 44 rows of the same column. In that test the local track, top and fill lose their last use, so they go too; otherwise they would only produce unused-variable warnings.

For the rectangles I add a case with clips at edit times 6 to 9 s and 11 to 15 s, after setting viewX2 to 20 so that both lie well inside the visible range. It checks the bounds of each view in the same form as the single-clip test, then looks at one pixel in the first clip, one halfway across the gap, and one in the second clip. The gap must be the plain grey of the lane, which catches a clip that is drawn too wide.

The same case then removes the first clip through removeFromParentTrack. The row follows its track's tree, so after settle() I expect one component, a view still to be found at 11 s, grey where the first clip was, and the second clip's fill unchanged. I do not assert that the surviving component is the same object, because whether a row keeps or rebuilds its components on removal is its own business. The removed clip's view is not touched after the removal either, since the pointer may well be dangling by then.

For notes I extend the existing test instead of writing a new one, because the tempo, the row and the expected line height are already set up there. A second clip at protocol time 5 s starts at edit time 9 s, and its note 64 lasts 2 beats, which is 1 s at 120 bpm. The line should therefore run from 9 s to 10 s at top + 32.

If the drawing took the note's time from the first clip instead, the note in the second clip would belong at 4 to 5 s, and the pixel at 9.5 s would show only the fill. Under the present test that goes unnoticed, because nothing looks at a second clip. The new checks want the pixel at 9.5 s brighter than the fill by the same margin of 100 in red plus blue as the first line, and they want plain fill 3 pixels past the end of the note. The first clip's line is compared with its earlier colour, so it must survive the insertion.

For waveforms the two files need to differ, or a shared thumbnail would pass. Both last 3 s, but one has its burst from 0.5 to 1.5 s and the other from 1.5 to 2.5 s. Placed at 4 s and 8 s, the bursts are centred at 5 s and 10 s. The quiet checks sit at 6 s and 9 s, which is exactly where each clip would be loud if it drew the other's file. The limits of more than 20 and fewer than 6 dark pixels are the ones the single-clip waveform test probably relies on already, and the wait covers both thumbnails, because they are read in the background.

For selection I extend the press test after its last check, when the track is the selected object. A second clip from 4.5 to 5.5 s goes in front of the first. Pressing the first and then the second must leave only the second selected, and the snapshot must show the red frame at the second clip's left edge and none at the first clip's. I press in the middle of the short clip, so the point does not depend on how many pixels a second takes.

I considered overlapping clips as well and decided against them. Which clip is on top, and which one a press in the shared part hits, depends on the row's stacking order, and neither the headers nor these checks promise one. A test for that would fix an accident in place. Every pair of clips here has a clear gap between them, so the expected pixels follow from the clip times alone.

I also keep these cases to a view that starts at its default position and only set viewX2 where the second clip needs the room. Scrolling the view along is a separate matter with its own questions, and mixing it in would make a failure harder to read. The cost of the whole change is a few more snapshots and one more background read of short files, which seems fair for covering the ordinary state of a lane.

@@ -65,6 +65,35 @@
                      laneLeft() + view->viewState.secondsToX (end, laneWidth()) };
         }
 
+        /** The view of the clip on a track that starts at an edit time; null, with the test
+            failed, when the track's row has none. */
+        ClipComponent* clipViewAt (const daw::Track& track, double start)
+        {
+            auto& row = rowOf (track);
+
+            for (int i = 0; i < row.getNumClipComponents(); ++i)
+                if (juce::isWithin (row.getClipComponent (i)->getClip().getPosition().getStart().inSeconds(), start, 0.001))
+                    return row.getClipComponent (i);
+
+            ADD_FAILURE() << "No clip view starts at " << start << " s";
+            return nullptr;
+        }
+
+        /** How many pixels are darker than a clip's fill in one column of rows of the clip. */
+        int countDarkPixels (const juce::Image& image, const ClipComponent& component, double editSeconds, juce::Range<int> rows)
+        {
+            const int top = rowTop (*component.getClip().getClipTrack());
+            const int x = laneLeft() + view->viewState.secondsToX (editSeconds, laneWidth());
+            const auto fill = clipFill (component.getClip());
+            int count = 0;
+
+            for (int y = top + rows.getStart(); y < top + rows.getEnd(); ++y)
+                if (image.getPixelAt (x, y).getBrightness() < fill.getBrightness() - 0.1f)
+                    ++count;
+
+            return count;
+        }
+
         /** The colour a clip's fill shows over its row. */
         static juce::Colour clipFill (const daw::Clip& clip)
         {
@@ -103,6 +132,37 @@
     clip.setStart (daw::TimePosition::fromSeconds (12.0), false, true);
     settle();
     EXPECT_EQ (component->getX(), view->viewState.secondsToX (12.0, laneWidth()));
+}
+
+TEST_F (ClipViewsTest, TwoClipsOfALaneHaveTheirOwnRectanglesAndRemovingOneLeavesTheOther)
+{
+    view->viewState.viewX2 = 20.0;
+    insertMidiClip (2.0, {}, 3.0);
+    insertMidiClip (7.0, {}, 4.0);
+    ASSERT_EQ (rowOf (track0()).getNumClipComponents(), 2);
+    auto* first = clipViewAt (track0(), 6.0);
+    auto* second = clipViewAt (track0(), 11.0);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto x1 = laneRange (6.0, 9.0), x2 = laneRange (11.0, 15.0);
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (x1.getStart() - laneLeft(), 0, x1.getLength(), 50));
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (x2.getStart() - laneLeft(), 0, x2.getLength(), 50));
+
+    const auto secondFill = clipFill (second->getClip());
+    const int y = rowTop (track0()) + 30;
+    const auto both = snapshot();
+    EXPECT_TRUE (near (both.getPixelAt (x1.getEnd() - 4, y), clipFill (first->getClip())));
+    EXPECT_TRUE (near (both.getPixelAt ((x1.getEnd() + x2.getStart()) / 2, y), juce::Colours::grey));
+    EXPECT_TRUE (near (both.getPixelAt (x2.getStart() + 4, y), secondFill));
+
+    // The first clip's view may go with its clip, so it is not used from here on.
+    first->getClip().removeFromParentTrack();
+    settle();
+    EXPECT_EQ (rowOf (track0()).getNumClipComponents(), 1);
+    EXPECT_NE (clipViewAt (track0(), 11.0), nullptr);
+    const auto one = snapshot();
+    EXPECT_TRUE (near (one.getPixelAt (x1.getEnd() - 4, y), juce::Colours::grey));
+    EXPECT_TRUE (near (one.getPixelAt (x2.getStart() + 4, y), secondFill));
 }
 
 TEST_F (ClipViewsTest, NotesAreLinesAtTheirPitchRows)
@@ -130,6 +190,18 @@
 
     // Velocity 0 draws nothing: note 100 lies at y = 23.9.
     EXPECT_TRUE (near (image.getPixelAt (x.getStart() + x.getLength() / 2, top + 23), clipFill (clip), 3));
+
+    // A second clip, at edit time 9 s, draws its note from its own start; the first keeps its line.
+    insertMidiClip (5.0, { { 64, 0.0, 2.0, 127 } }, 2.0);
+    auto* second = clipViewAt (track0(), 9.0);
+    ASSERT_NE (second, nullptr);
+    const auto x2 = laneRange (9.0, 10.0);
+    const auto secondFill = clipFill (second->getClip());
+    const auto both = snapshot();
+    const auto secondLine = both.getPixelAt (x2.getStart() + x2.getLength() / 2, top + 32);
+    EXPECT_GT (secondLine.getRed() + secondLine.getBlue(), secondFill.getRed() + secondFill.getBlue() + 100);
+    EXPECT_TRUE (near (both.getPixelAt (x2.getEnd() + 3, top + 32), secondFill));
+    EXPECT_TRUE (near (both.getPixelAt (x.getStart() + x.getLength() / 2, top + 32), onLine));
 }
 
 TEST_F (ClipViewsTest, WaveformPeaksWhereTheAudioIsLoud)
@@ -157,14 +229,7 @@
     const auto name = component->getNameArea();
     const auto darkPixelsAt = [&] (double editSeconds, juce::Range<int> rows)
     {
-        const int x = laneLeft() + view->viewState.secondsToX (editSeconds, laneWidth());
-        int count = 0;
-
-        for (int y = top + rows.getStart(); y < top + rows.getEnd(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() < fill.getBrightness() - 0.1f)
-                ++count;
-
-        return count;
+        return countDarkPixels (image, *component, editSeconds, rows);
     };
     const juce::Range<int> below (area.getY(), area.getBottom()), nameRows (name.getY(), name.getBottom());
 
@@ -180,6 +245,34 @@
     const auto plain = snapshot();
     const int x = laneLeft() + view->viewState.secondsToX (6.0, laneWidth());
     EXPECT_TRUE (near (plain.getPixelAt (x, top + 20), fill));
+}
+
+TEST_F (ClipViewsTest, TwoAudioClipsOfALaneDrawTheirOwnWaveforms)
+{
+    // The bursts play from 4.5 s to 5.5 s and from 9.5 s to 10.5 s of edit time.
+    const auto early = writeBurstWav (scratchFolder().getChildFile ("early.wav"), 3.0, 0.5, 1.5);
+    const auto late = writeBurstWav (scratchFolder().getChildFile ("late.wav"), 3.0, 1.5, 2.5);
+    auto& track = *facade->getAudioTrack (0);
+    view->viewState.viewX2 = 20.0;
+    track.insertWaveClip ("early", early, { daw::TimeRange::between (4.0, 7.0), 0.0 }, false);
+    track.insertWaveClip ("late", late, { daw::TimeRange::between (8.0, 11.0), 0.0 }, false);
+    settle();
+
+    auto* first = dynamic_cast<AudioClipComponent*> (clipViewAt (track, 4.0));
+    auto* second = dynamic_cast<AudioClipComponent*> (clipViewAt (track, 8.0));
+    ASSERT_TRUE (first != nullptr && first->getThumbnail() != nullptr);
+    ASSERT_TRUE (second != nullptr && second->getThumbnail() != nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return first->getThumbnail()->isFullyLoaded() && second->getThumbnail()->isFullyLoaded(); }));
+    settle();
+
+    // Each is loud at its own burst and quiet where the other file's burst would lie in it.
+    const auto image = snapshot();
+    const auto area = first->getContentArea();
+    const juce::Range<int> rows (area.getY(), area.getBottom());
+    EXPECT_GT (countDarkPixels (image, *first, 5.0, rows), 20);
+    EXPECT_LT (countDarkPixels (image, *first, 6.0, rows), 6);
+    EXPECT_LT (countDarkPixels (image, *second, 9.0, rows), 6);
+    EXPECT_GT (countDarkPixels (image, *second, 10.0, rows), 20);
 }
 
 TEST_F (ClipViewsTest, AReversedClipShowsNoWaveformUntilItsProxyIsMadeAndThenItsOwn)
@@ -194,24 +287,13 @@
                R"({"result": "ok"})");
     settle();
 
-    auto& track = *facade->getAudioTrack (0);
     auto* component = onlyAudioClipView();
     ASSERT_NE (component, nullptr);
     ASSERT_TRUE (dynamic_cast<daw::WaveAudioClip&> (component->getClip()).usesTimeStretchedProxy());
 
-    const int top = rowTop (track);
-    const auto fill = clipFill (component->getClip());
-
     const auto darkPixelsAt = [&] (const juce::Image& image, double editSeconds)
     {
-        const int x = laneLeft() + view->viewState.secondsToX (editSeconds, laneWidth());
-        int count = 0;
-
-        for (int y = top + 3; y < top + 47; ++y)
-            if (image.getPixelAt (x, y).getBrightness() < fill.getBrightness() - 0.1f)
-                ++count;
-
-        return count;
+        return countDarkPixels (image, *component, editSeconds, { 3, 47 });
     };
 
     // While its proxy is being made the clip is drawn without a waveform.
@@ -288,6 +370,22 @@
     EXPECT_TRUE (near (rowSelected.getPixelAt (10, top + 1), juce::Colours::red));
     EXPECT_TRUE (near (rowSelected.getPixelAt (viewWidth - 10, top + 49), juce::Colours::red));
     EXPECT_FALSE (near (rowSelected.getPixelAt (x.getStart(), top + 30), juce::Colours::red, 60));
+
+    // With a second clip on the lane, a press selects the one under it and releases the other.
+    insertMidiClip (0.5, {}, 1.0);
+    auto* second = clipViewAt (track0(), 4.5);
+    ASSERT_NE (second, nullptr);
+    auto& secondClip = second->getClip();
+    const auto x2 = laneRange (4.5, 5.5);
+    pressAt ({ x.getStart() + 20, top + 30 });
+    EXPECT_TRUE (facade->getSelectionManager().isSelected (&clip));
+    pressAt ({ x2.getStart() + x2.getLength() / 2, top + 30 });
+    EXPECT_TRUE (facade->getSelectionManager().isSelected (&secondClip));
+    EXPECT_FALSE (facade->getSelectionManager().isSelected (&clip));
+    settle();
+    const auto secondSelected = snapshot();
+    EXPECT_TRUE (near (secondSelected.getPixelAt (x2.getStart(), top + 30), juce::Colours::red));
+    EXPECT_FALSE (near (secondSelected.getPixelAt (x.getStart(), top + 30), juce::Colours::red, 60));
 }
 
 TEST_F (ClipViewsTest, TheNameSitsInsideTheFrameAboveTheNotesAndReadsOnASelectedRedClip)
